Date reading can report success for a text it has misread. With blank-padded 8-digit dates, stod loses track of which characters belong to which part, so 2 October 1995 written as " 2101995" comes back as 21 January 995 with a count of 3. fstod does the same when a digit stands where a separator belongs, for example with a date that has no separators. Blank-padded parts should read correctly, and a blank part or a digit in a separator's place should end the reading with a lower count, because callers treat 3 as a valid date.

The problem sits in the reading half of these functions. Both stod and fstod return the number of parts converted, and a result of 3 means success. Callers in the host code compare stod's result with 3 and refuse the date otherwise. A wrong 3 is therefore worse than a low count, since it passes wrong numbers on as a good date.

For stod, ParseEightDigits handles a text that starts with eight digits directly and gives anything else to ParseThree with a pattern such as "%2d%2d%4d". The width in %2d does not count leading white space, because the conversion skips blanks first and then takes up to two characters. One blank in front of a one-digit day therefore moves every later part one column to the right.

Take " 2101995" with date format 1, where the day comes first. The leading blank sends it to the pattern. The first %2d skips the blank and takes "21", the second takes "01", and %4d takes the remaining "995". The result is day 21, month 1, year 995 and a count of 3, and a check that the date exists would probably accept it too. By columns, the text says day 2, month 10, year 1995.

A part that is entirely blank goes wrong in the same way. In "21  1995" the month is missing, but the second %2d skips both blanks and takes "19", which leaves "95" for the year. The present code returns 3 with month 19 and year 95. The right answer is a count of 1 with only the day stored.

For fstod the weak point is %*c, which discards any character at all, including a digit. "21031995" becomes 21, a discarded 0, 31, a discarded 9 and 95, again with a count of 3. A year-first text under date format 1 is just as bad: "1995/03/21" gives day 19, month 5 and year 3. No digit can sensibly be a separator, so the reading should stop there.

The fstod repair fits in the pattern. %*1[^0123456789] matches exactly one character that is not a digit and stores nothing, so slashes, dashes, dots and single blanks work as they do with %*c. When a digit stands there, the conversion stops and the count covers only the parts before it. Both examples above then return 1, with 21 and 19 stored as the day. I spell out the ten digits because the meaning of a range inside a scanset is left to the implementation. The patterns become long, and two of the three date formats share one, so I name them kYearLast and kYearFirst.

No such pattern exists for stod, because scanf has no numeric conversion that counts skipped blanks against its width. Copying each part into a small buffer and scanning that would work, but it brings back the cost of the pattern reader, which the present comment says it wants to avoid. I prefer a small ReadPart that looks at exactly the columns of one part and accepts blanks, an optional sign, digits and trailing blanks. It is cheap enough to serve plain 8-digit dates as well, so the separate fast path and Digits are no longer needed.

ReadPart has to keep what %2d and %4d already do properly inside a part. A sign stays allowed, since a negative number is probably written with one by dtos and should read back. A number followed by a foreign character is still stored and counted, but nothing after it is read. "1/031995" shows why this matters: today it stores 1 and returns 1, because the slash stops the second conversion. If ReadPart ignored the leftover slash, the following columns would read as 03 and 1995, and the count would wrongly rise to 3. That is why it returns true only when all its columns are used up.

The terminator needs no special case. It is neither a blank nor a digit, so every loop in ReadPart stops on it, and the function returns false before the next part is tried. A short text such as "2103" still gives 21 and 3 with a count of 2, and an empty text gives 0. A year with fewer than four digits at the end of the text also still counts as a part, as it does under %4d, and I leave that rule alone.

One input would get worse under strict columns. " 21031995", a whole date with a blank in front, reads correctly today because the pattern skips that blank. Counting the blank as a column would give 2, 10 and 3199. ParseEightDigits therefore looks past leading blanks first, and if eight digits follow, it starts there. " 2101995" has only seven digits after its blank, so it is not mistaken for this case and is read by columns.

For IsBlank I take the space and the control characters from tab to carriage return, which is the white space the pattern reader skips in the default locale. The three calls in stod lose their pattern argument and keep their widths and the order of their output pointers, so the mapping from date format to day, month and year does not move. A date format outside 0 to 2 still returns at the default label without touching the numbers. The comment at the top should also state the reading rule, since it describes how these texts are laid out.

A test should pin " 2101995" to 2, 10, 1995 and 3 in day-first order, and "1995 321" to 1995, 3 and 21 in year-first order, where the pattern gives month 32 and day 1. It should check that "21  1995" returns 1 and leaves month and year untouched, and that " 21031995" still reads whole. For fstod, "21031995" and "1995/03/21" should return 1 under date format 1, while slashes, dashes and blanks as separators still return 3.

@@ -1,13 +1,19 @@
 // Date texts in the library's date order: with one separator between the parts (fstod, dtofs)
 // or as 8 digits (stod, dtos). The three numbers always travel as (day, month, year); only the
 // order in the text follows the date format. Any other format value leaves everything alone
-// and is returned as it is.
+// and is returned as it is. Reading keeps every part to its own place in the text: fstod takes
+// no digit for a separator, and in stod a blank fills a column just as a digit does.
 #include <cstdio>
 
 #include "frame.h"
 #include "ledrix.h"
 
 namespace {
+
+// The patterns of fstod. The separator is any one character except a digit: a digit there means
+// that the parts are not where the pattern expects them, and the reading stops.
+const char kYearLast[] = "%2d%*1[^0123456789]%2d%*1[^0123456789]%4d";
+const char kYearFirst[] = "%4d%*1[^0123456789]%2d%*1[^0123456789]%2d";
 
 // Parses up to three numbers with `pattern` and stores those converted, in text order, into
 // first, second, third; the others keep their values. Returns the count converted.
@@ -22,26 +28,46 @@
   return static_cast<int16_t>(n);
 }
 
-// The value of `count` decimal digits at `text`.
-int Digits(const char* text, int count) {
-  int value = 0;
-  for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
+// White space and decimal digits; the terminator is neither.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number in the `width` columns at `text`: blanks, a sign or none, digits, blanks.
+// With at least one digit the number goes into `value` and `count` grows by one. Returns true
+// when the number and its blanks fill all the columns, so that the next part may follow.
+bool ReadPart(const char* text, int width, int16_t* value, int16_t* count) {
+  int at = 0;
+  while (at < width && IsBlank(text[at])) ++at;
+  const bool negative = at < width && text[at] == '-';
+  if (at < width && (text[at] == '-' || text[at] == '+')) ++at;
+  const int first_digit = at;
+  int number = 0;
+  for (; at < width && IsDigit(text[at]); ++at) number = number * 10 + (text[at] - '0');
+  if (at == first_digit) return false;
+  *value = static_cast<int16_t>(negative ? -number : number);
+  ++*count;
+  while (at < width && IsBlank(text[at])) ++at;
+  return at == width;
 }
 
-// Parses an 8-digit date whose parts are `w1`, `w2`, `w3` digits wide into first, second,
-// third. A text that starts with eight digits reads here exactly as the pattern would read it
-// (each part takes exactly its width), without the cost of the pattern reader that every chart
-// calculation pays; anything else goes through `pattern`.
-int16_t ParseEightDigits(const char* text, const char* pattern, int w1, int w2, int16_t* first,
-                         int16_t* second, int16_t* third) {
-  for (int i = 0; i < 8; ++i) {
-    if (text[i] < '0' || text[i] > '9') return ParseThree(text, pattern, first, second, third);
-  }
-  *first = static_cast<int16_t>(Digits(text, w1));
-  *second = static_cast<int16_t>(Digits(text + w1, w2));
-  *third = static_cast<int16_t>(Digits(text + w1 + w2, 8 - w1 - w2));
-  return 3;
+// Parses an 8-digit date whose parts are `w1`, `w2` and the rest wide into first, second,
+// third, each from its own columns, so that a blank-padded part does not shift the parts after
+// it. Reads without the cost of the pattern reader, which every chart calculation would pay.
+// Stops at the first part that is blank or damaged; returns the count converted.
+int16_t ParseEightDigits(const char* text, int w1, int w2, int16_t* first, int16_t* second,
+                         int16_t* third) {
+  // Blanks in front of eight digits are no columns of the date.
+  const char* start = text;
+  while (IsBlank(*start)) ++start;
+  int digits = 0;
+  while (digits < 8 && IsDigit(start[digits])) ++digits;
+  if (digits == 8) text = start;
+
+  const int widths[3] = {w1, w2, 8 - w1 - w2};
+  int16_t* const parts[3] = {first, second, third};
+  int16_t count = 0;
+  for (int k = 0; k < 3 && ReadPart(text, widths[k], parts[k], &count); ++k) text += widths[k];
+  return count;
 }
 
 // Writes three numbers with `pattern`, never more than `width` characters and the terminator
@@ -86,18 +112,18 @@
 
 int16_t fstod(char* text, int16_t* day, int16_t* month, int16_t* year) {
   switch (ledrix::date_format) {
-    case 0: return ParseThree(text, "%2d%*c%2d%*c%4d", month, day, year);
-    case 1: return ParseThree(text, "%2d%*c%2d%*c%4d", day, month, year);
-    case 2: return ParseThree(text, "%4d%*c%2d%*c%2d", year, month, day);
+    case 0: return ParseThree(text, kYearLast, month, day, year);
+    case 1: return ParseThree(text, kYearLast, day, month, year);
+    case 2: return ParseThree(text, kYearFirst, year, month, day);
     default: return ledrix::date_format;
   }
 }
 
 int16_t stod(char* text, int16_t* day, int16_t* month, int16_t* year) {
   switch (ledrix::date_format) {
-    case 0: return ParseEightDigits(text, "%2d%2d%4d", 2, 2, month, day, year);
-    case 1: return ParseEightDigits(text, "%2d%2d%4d", 2, 2, day, month, year);
-    case 2: return ParseEightDigits(text, "%4d%2d%2d", 4, 2, year, month, day);
+    case 0: return ParseEightDigits(text, 2, 2, month, day, year);
+    case 1: return ParseEightDigits(text, 2, 2, day, month, year);
+    case 2: return ParseEightDigits(text, 4, 2, year, month, day);
     default: return ledrix::date_format;
   }
 }
